The in-memory file system hardly knows that folders exist. After a folder is created, or when files lie inside one, `exists` says nothing is there, `read` and `remove` claim the path is missing, and `create` happily makes a file with the folder's own name. Listing a folder leaves out its subfolders, and a folder can be created beneath a plain file. The `FileSystem` contract promises otherwise, so tests can pass here on behaviour that real platforms refuse. Folders should count as something at their path in these operations, including when an output file is committed.

The `FileSystem` contract treats a folder as something that stands at a path: `exists` is true for it, `read` refuses it with a message saying what it is, `create` fails at once on it, and `listFiles` names the folders as well as the files. The in-memory version answers most of these from the `files` map alone. Since it stands in for the real platforms in tests and fuzzing, each such difference can hide a mistake in the code being tested.

The present lines show the cause. `exists` is just `files.count(path) != 0`, so it is false for a path that `createDirectories` has inserted into `directories`. `read` and `remove` look in `files` too and report "No such file or directory" for a folder. `create` and `commit` check only `readOnly`, so nothing stops a file from taking a folder's name. Only `listFiles` consults `directories`, and only to choose between an empty list and `std::nullopt`.

The first thing to settle is what counts as a folder. `listFiles` already has most of the rule: a folder is there when it was created or when a file lies under it at any depth. What is missing is the parent of a created folder. After `createDirectories("out/deep")` with no files, `listFiles("out")` gives `std::nullopt`, although the contract says that missing parents are made too. So the rule becomes: created, or above a file, or above a created folder.

I could make `createDirectories` insert every parent into `directories` instead. I decide against it, because that set records which folders were asked for, and a test that compares it with an expected set would suddenly find extra entries. It also would not help with files that a test puts straight into `files`. Deriving the answer from the paths in both containers leaves the recorded data as it is and works however the entries got there.

That gives one function, `isFolder`, which the operations share. A file at exactly the path takes precedence, so a path is never both a file and a folder in its answer. Next it looks for the path in `directories`, and finally for anything that starts with the path plus "/". Both containers are sorted, so `lower_bound` on that prefix finds the first candidate and one `starts_with` settles the question. Because the prefix ends in "/", a file "a.txt" does not turn "a" into a folder.

The map yields pairs and the set yields plain strings, so a small overloaded `pathOf` lets one template serve both. The alternative is to write the prefix search twice, and the listing loop twice as well, which invites the two copies to drift apart. The helpers can be free functions in the anonymous namespace because `files`, `directories` and `join` are all public, and `MemoryOutputFile` needs the same checks as the file system itself.

There is a mirror case: a file standing where a folder would have to be. `createDirectories` refuses a path that is itself a file, but with a file "a" it accepts "a/b". `create("a/b")` is accepted as well. `fileOnTheWay` looks at every part of the path that ends before a slash and reports whether one of them is a file. Both operations then answer "Not a directory", the reason `createDirectories` already uses.

For output files I put the checks in `checkReplaceable` and call it from both `create` and `commit`. `commit` already repeats the read-only check because the state can change after `create`, and folders have the same problem. Two open files, "a" and "a/x", can both pass `create` while neither is in the map. Once "a/x" is committed, committing "a" has to fail, and it now does with "Is a directory". The read-only check stays first, so a read-only target still says "Permission denied".

In `commit` the check stays ahead of `countRename`, so a commit refused because of a folder does not use up a rename, just as a read-only refusal does not. Tests that set `failingRename` therefore keep their count. `commitKeepingOld` probably needs nothing of its own, since its name and contract suggest that it goes through `commit`, but a test should confirm that it refuses a folder too.

Take `files` holding "a/x" and "a/b/y". Today `exists("a")` is false, `read("a")` throws with the operation "open" and the reason "No such file or directory", and `listFiles("a")` gives only "x", because the name "b/y" contains a slash and is skipped. With the new rule `exists("a")` is true, `read("a")` throws with the operation "read" and the reason "Is a directory", and `listFiles("a")` gives "b" and "x". A missing path still gets the old message from `read` and from `remove`.

The listing now cuts each name at its first slash instead of dropping it. Several files under "a/b" would then yield "b" several times, and a created "a/b" would yield it once more, so the names go into a `std::set` before they become the vector. Sorted names also match the order the map gives today for files in one folder. An empty name, which a path created with a trailing slash such as "a/" would produce, is left out.

The change in `listFiles` is the one a caller is most likely to notice, since a subfolder's name now appears among the results. The contract already warns that the list holds whatever `read` then refuses, so a caller has to cope with that on a real platform anyway. One limit remains: a folder known only through its files disappears when the last of them is removed, because nothing is recorded for it. I accept that, as recording it would put folders into `directories` that nobody asked for.

Tests should pin down `exists`, `read`, `remove` and `create` on a created folder, on a folder known only through a file, and on the parent of a created folder. They should also cover `create` and `createDirectories` below a file, the late refusal in `commit` with the rename count unchanged, and a listing that names a subfolder once although it holds two files. A last check is that `directories` contains exactly the path that was asked for after `createDirectories("out/deep")`.

@@ -3,7 +3,8 @@
  * bytes in its own buffer and puts them into the map only at commit, so an uncommitted file
  * changes nothing. Each write goes through countWrite and each commit or restore through
  * countRename, which throw on the injected count. commitKeepingOld copies the older content first,
- * and MemoryReplaced's restore puts it back or erases the path.
+ * and MemoryReplaced's restore puts it back or erases the path. Folders are worked out from the
+ * paths: one is there when it was created, or when a file or a created folder lies under it.
  */
 #include "platform/memory_file_system.h"
 
@@ -11,6 +12,53 @@
 
 namespace pack {
 namespace {
+
+// The path of an entry of `directories` or of `files`, so that one search serves both.
+const std::string& pathOf(const std::string& folder) { return folder; }
+const std::string& pathOf(const std::pair<const std::string, std::string>& file) { return file.first; }
+
+// The sorted containers put every path under a prefix in one run starting at lower_bound.
+template <typename Paths>
+bool holdsPathUnder(const Paths& paths, const std::string& prefix) {
+  auto first = paths.lower_bound(prefix);
+  return first != paths.end() && pathOf(*first).starts_with(prefix);
+}
+
+// Adds the first part of every path under the prefix: with "a/x" and "a/b/y", the prefix "a/" gives
+// "x" and the folder "b".
+template <typename Paths>
+void addNamesUnder(const Paths& paths, const std::string& prefix, std::set<std::string>& names) {
+  for (auto it = paths.lower_bound(prefix); it != paths.end() && pathOf(*it).starts_with(prefix); ++it) {
+    std::string name = pathOf(*it).substr(prefix.size());
+    name = name.substr(0, name.find('/'));
+    // Empty for a folder created with a trailing slash, which is the listed folder itself.
+    if (!name.empty()) names.insert(std::move(name));
+  }
+}
+
+// A folder is there when it was created, or when a file or a created folder lies under it at any
+// depth. A file at the path itself wins.
+bool isFolder(const MemoryFileSystem& fs, const std::string& path) {
+  if (fs.files.count(path)) return false;
+  if (fs.directories.count(path)) return true;
+  const std::string prefix = fs.join(path, "");
+  return holdsPathUnder(fs.files, prefix) || holdsPathUnder(fs.directories, prefix);
+}
+
+// Whether a file stands where the path needs a folder: "a" for the path "a/b/c".
+bool fileOnTheWay(const MemoryFileSystem& fs, const std::string& path) {
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    if (fs.files.count(path.substr(0, slash))) return true;
+  }
+  return false;
+}
+
+// Throws when no file can be put at the path.
+void checkReplaceable(const MemoryFileSystem& fs, const std::string& path) {
+  if (fs.readOnly.count(path)) throw IoError("replace", path, "Permission denied");
+  if (isFolder(fs, path)) throw IoError("replace", path, "Is a directory");
+  if (fileOnTheWay(fs, path)) throw IoError("replace", path, "Not a directory");
+}
 
 class MemoryReplaced : public OutputFile::Replaced {
  public:
@@ -50,8 +98,9 @@
   }
 
   void commit() override {
-    // Checked again here, so a path made read-only after create() still refuses the commit.
-    if (fs_.readOnly.count(path_)) throw IoError("replace", path_, "Permission denied");
+    // Checked again here, so a path made read-only or taken by a folder after create() still
+    // refuses the commit.
+    checkReplaceable(fs_, path_);
     // Counted before the map changes, so an injected failure leaves the older content in place.
     fs_.countRename(path_);
     fs_.files[path_] = std::move(content_);
@@ -74,10 +123,11 @@
 
 }  // namespace
 
-bool MemoryFileSystem::exists(const std::string& path) { return files.count(path) != 0; }
+bool MemoryFileSystem::exists(const std::string& path) { return files.count(path) != 0 || isFolder(*this, path); }
 
 std::string MemoryFileSystem::read(const std::string& path, std::uint64_t maxBytes) {
   auto it = files.find(path);
+  if (it == files.end() && isFolder(*this, path)) throw IoError("read", path, "Is a directory");
   if (it == files.end()) throw IoError("open", path, "No such file or directory");
   if (unreadable.count(path)) throw IoError("read", path, "Input/output error");
   if (it->second.size() > maxBytes) throw IoError("read", path, "it holds more than " + std::to_string(maxBytes) + " bytes");
@@ -85,6 +135,7 @@
 }
 
 void MemoryFileSystem::remove(const std::string& path) {
+  if (isFolder(*this, path)) throw IoError("delete", path, "Is a directory");
   if (!files.count(path)) throw IoError("delete", path, "No such file or directory");
   if (readOnly.count(path)) throw IoError("delete", path, "Permission denied");
   files.erase(path);
@@ -92,30 +143,24 @@
 }
 
 std::unique_ptr<OutputFile> MemoryFileSystem::create(const std::string& path) {
-  if (readOnly.count(path)) throw IoError("replace", path, "Permission denied");
+  checkReplaceable(*this, path);
   return std::make_unique<MemoryOutputFile>(*this, path);
 }
 
+// Only the path asked for is recorded; isFolder finds its parents from it.
 void MemoryFileSystem::createDirectories(const std::string& path) {
-  if (files.count(path)) throw IoError("create folder", path, "Not a directory");
+  if (files.count(path) || fileOnTheWay(*this, path)) throw IoError("create folder", path, "Not a directory");
   directories.insert(path);
 }
 
-// A folder is there when it was created or holds a file at any depth; the files right in it are listed
-// (folders here are only recorded, so none are).
+// The files and the folders right in the folder are listed, each name once however much lies under it.
 std::optional<std::vector<std::string>> MemoryFileSystem::listFiles(const std::string& folder) {
-  // The prefix is the folder plus "/", and the sorted map puts every path under it in one run
-  // starting at lower_bound. With "a/x" and "a/b/y", listing "a" gives only "x".
+  if (!isFolder(*this, folder)) return std::nullopt;
   const std::string prefix = join(folder, "");
-  auto first = files.lower_bound(prefix);
-  bool holdsFiles = first != files.end() && first->first.starts_with(prefix);
-  if (!holdsFiles && directories.count(folder) == 0) return std::nullopt;
-  std::vector<std::string> names;
-  for (auto it = first; it != files.end() && it->first.starts_with(prefix); ++it) {
-    std::string name = it->first.substr(prefix.size());
-    if (name.find('/') == std::string::npos) names.push_back(std::move(name));
-  }
-  return names;
+  std::set<std::string> names;
+  addNamesUnder(files, prefix, names);
+  addNamesUnder(directories, prefix, names);
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 std::string MemoryFileSystem::join(std::string_view folder, std::string_view name) const {
